The zone name tests try each input only in the one spelling written in the table. The normaliser promises a lower-case name without its trailing dot, so spellings that differ only in ASCII case, or in one trailing dot on a valid name, should give one result, and that result should normalise to itself. Please make the tests pin this down for the accepted names, and make them show that ASCII case never changes a rejection. Also cover a trailing dot on faulty names, and the label length limit for letters that shrink when lower-cased.

The header describes `Normalize` as the single validator and normaliser of zone names, returning the name in lower case without its trailing dot, or the reason for refusing it. That is a statement about whole families of inputs: all the spellings of one name should land on one string. The tests express it only through individual rows, so I want the shared check to carry the general promise as well.

At present `check` calls `Normalize(c.in)` once and compares the outcome with `c.want` or `c.err`. Nothing feeds the returned name back in, and nothing tries the same row in another case. If a canonical name were refused the second time, or lost something on the second pass, `check` itself would not notice, because it stops after the first answer.

Take the row whose input is the Kelvin sign followed by "ey.bar". Today it leads to one call, which must return "key.bar". With the new `check`, the same row also tries the input with its ASCII letters in upper case, then "key.bar", "key.bar." and "KEY.BAR.". All five calls must return "key.bar", so the row now says that the result is a fixed point as well as a correct first answer.

For a rejected row the useful property is narrower. "a!.-b" must fail with the message that names '!', and today only that spelling is tried. The new `check` also tries "A!.-B" and expects the identical message. This is sound because an error that names a label shows it lower-cased: the row built from `label(70, 'Q')` expects 'q' in its text, so the case of the input should not leak into any message.

I do not append a dot to every rejected input inside `check`, although that would look symmetrical. A dot can change which fault comes first. With "foo.bar. " the space stands at the end and is reported as surrounding white space, but after another dot it would be inside the string, and a different message would probably be right. The dotted rejections are therefore explicit rows, chosen so that the dot is only a trailing dot and the expected fault is clear.

The structure follows from that. The old body of `check` becomes `checkSpelling`, which takes the string to normalise separately from the `Case` that holds the expectation. `check` then decides which spellings a row deserves. Keeping the name and the signature of `check` means that the loops calling it need no change, and that every row in those tables gains the extra spellings without new columns in `Case`.

The alternative is to write each variant as its own row. That would multiply the tables, and a row added later could easily come without its variants. It would also hide the rule, because a reader would have to infer from the repetition that case and the trailing dot do not matter. Putting the rule in one function states it once and applies it to future rows too.

The helper for upper case touches only the bytes from 'a' to 'z'. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values, and these tables contain multi-byte UTF-8 sequences and even invalid bytes. Leaving all other bytes alone means that the Kelvin sign stays a Kelvin sign, and that an upper-cased row still tests the same non-ASCII input as before.

Upper-casing a whole string still misses mixed spellings, so I add a separate test for those. It takes a few short inputs and uses a bit mask to put every subset of their bytes in upper case, each with and without a trailing dot. The longest input, "*.ab.x_z", has eight bytes, which gives 256 masks and 512 calls. Some masks repeat a spelling, because punctuation has no upper case, but that costs little and keeps the loop simple.

That test includes rejected names as well as accepted ones. "ab..cd" must report an empty label, "ab.*.cd" a misplaced wildcard, and "ab.cd!" the invalid character, whatever the case of the letters. For these particular inputs a trailing dot is harmless, because the fault lies in a label or between labels and stays there. This is why the dotted form can share the expectation here, while `check` does not assume it for every rejected row.

The accepted table needs a few rows that the general rule cannot produce. `check` appends a dot to the expected name, not to the input, so the Kelvin sign or the dotted capital I together with a trailing dot has to be written out. I also add such a letter at the very end of a name, just before the dot, and a label holding the whole alphabet in upper case, so that every ASCII letter is lowered at least once.

The length rows already say that the limit of 253 applies to the lower-cased bytes, since a three-byte Kelvin sign shrinks to one. The same should hold for one label. `label(62)` plus a Kelvin sign is 65 bytes as written but 63 once lowered, so it must pass. `label(63)` plus the same sign becomes 64 and must fail with that count. `n253` plus the sign becomes 254 bytes and must fail on the total, which is checked before any label.

The quoting test gets the same treatment for its messages. "A\u200Bb.Bar." must still name the escaped U+200B. A label of 61 letters, a Kelvin sign and U+200B, followed by a dot, lowers to 61 + 1 + 3 = 65 bytes, so the message must show 'k' before the escape and end with (65). This ties the text, the count and the lower-casing together in one expectation, which a plain ASCII label cannot do.

With several calls per row, a failure has to say which spelling broke. `checkSpelling` therefore puts both the string it tried and the input of the row into the trace. The `ASSERT_` macros return only from `checkSpelling`, so one failing spelling does not hide the others. I expect all of this to hold for the program as it stands, since each expectation follows from the promise of the header or from the order of faults that the existing rows fix.

@@ -13,9 +13,21 @@
   std::string err;   // message on failure
 };
 
-void check(const Case& c) {
-  SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.in));
-  auto got = Normalize(c.in);
+// ASCII upper case of one byte. Bytes of a longer UTF-8 sequence stay as they are.
+char upperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string upper(std::string s) {
+  for (char& c : s) {
+    c = upperByte(c);
+  }
+  return s;
+}
+
+// Normalises `in`, some spelling of the case's name, and expects the outcome of the case.
+void checkSpelling(const std::string& in, const Case& c) {
+  SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(in) << " for case "
+                                  << testing::PrintToString(c.in));
+  auto got = Normalize(in);
   if (c.err.empty()) {
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, c.want);
@@ -23,6 +35,20 @@
     ASSERT_FALSE(got.has_value()) << "accepted as " << *got;
     EXPECT_EQ(got.error().message(), c.err);
   }
+}
+
+// Checks the case as written and in the other spellings that must share its outcome.
+void check(const Case& c) {
+  checkSpelling(c.in, c);
+  // The case of ASCII letters changes neither a name nor a message.
+  checkSpelling(upper(c.in), c);
+  if (c.err.empty()) {
+    // A normalised name is its own normal form, with or without the trailing dot.
+    checkSpelling(c.want, c);
+    checkSpelling(c.want + ".", c);
+    checkSpelling(upper(c.want) + ".", c);
+  }
+  // A rejected input gets no extra dot here: the dot may change which fault comes first.
 }
 
 std::string label(std::size_t n, char c = 'a') { return std::string(n, c); }
@@ -53,6 +79,12 @@
       {"\u212Aey.bar", "key.bar", ""},  // Kelvin sign
       {"\u0130n.bar", "in.bar", ""},    // capital I with dot above
       {"*.Foo.", "*.foo", ""},
+      // The same letters together with a trailing dot, a wildcard or upper case.
+      {"\u212Aey.bar.", "key.bar", ""},
+      {"*.\u212Aey.\u0130n.", "*.key.in", ""},
+      {"foo.boo\u212A", "foo.book", ""},
+      {"Foo.Boo\u212A.", "foo.book", ""},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ.bar", "abcdefghijklmnopqrstuvwxyz.bar", ""},
   };
   for (const auto& c : cases) {
     check(c);
@@ -113,9 +145,42 @@
       // Earlier labels are examined first: the empty label wins over a later bad character.
       {"a..b!", "", "zone contains empty label"},
       {"a!.-b", "", "zone contains invalid character '!'"},
+      // A trailing dot hides none of these faults.
+      {" foo.bar.", "", "zone contains leading or trailing whitespace"},
+      {"foo.bar. ", "", "zone contains leading or trailing whitespace"},
+      {"a/b.bar.", "", "zone contains path separator"},
+      {"a'b.bar.", "", "zone contains quote"},
+      {"fo o.bar.", "", "zone contains whitespace"},
+      {"a.*.", "", "wildcard label \"*\" is only allowed as the leftmost label"},
+      {"a-.", "", "zone label starts or ends with hyphen"},
+      {"a!.", "", "zone contains invalid character '!'"},
   };
   for (const auto& c : cases) {
     check(c);
+  }
+}
+
+TEST(Normalize, AnyMixOfCasesGivesOneOutcome) {
+  // Short inputs, so that every subset of their bytes can be put in upper case.
+  const Case cases[] = {
+      {"*.ab.x_z", "*.ab.x_z", ""},
+      {"a-b.c0d", "a-b.c0d", ""},
+      {"ab..cd", "", "zone contains empty label"},
+      {"ab.-cd", "", "zone label starts or ends with hyphen"},
+      {"ab.*.cd", "", "wildcard label \"*\" is only allowed as the leftmost label"},
+      {"ab.cd!", "", "zone contains invalid character '!'"},
+  };
+  for (const auto& c : cases) {
+    for (unsigned mask = 0; mask < (1u << c.in.size()); ++mask) {
+      std::string in = c.in;
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        if (((mask >> i) & 1u) != 0) {
+          in[i] = upperByte(in[i]);
+        }
+      }
+      checkSpelling(in, c);
+      checkSpelling(in + ".", c);
+    }
   }
 }
 
@@ -136,6 +201,12 @@
       {n254 + ".", "", "zone exceeds 253 characters"},
       // The limit applies to the lower-cased bytes: three-byte Kelvin signs shrink to one.
       {std::string(nameOfLength(252)) + "\u212A", nameOfLength(252) + "k", ""},
+      {nameOfLength(252) + "\u212A.", nameOfLength(252) + "k", ""},
+      {n253 + "\u212A", "", "zone exceeds 253 characters"},
+      // So does the limit of one label.
+      {label(62) + "\u212A.bar", label(62) + "k.bar", ""},
+      {l63 + "\u212A.bar", "", "zone label \"" + l63 + "k\" exceeds 63 characters (64)"},
+      {"x." + l64 + ".", "", "zone label \"" + l64 + "\" exceeds 63 characters (64)"},
       // The total is checked before any label, so an over-long label in an over-long name is
       // reported as the name's length.
       {label(300), "", "zone exceeds 253 characters"},
@@ -149,6 +220,10 @@
   // A label with an escape-worthy byte is quoted with backslash escapes; U+200B is neither space
   // nor control, so it reaches the character check.
   check({"a\u200Bb.bar", "", "zone contains invalid character '\\u200b'"});
+  check({"A\u200Bb.Bar.", "", "zone contains invalid character '\\u200b'"});
+  // The label is quoted and counted in its lower-cased form: 61 + 1 + 3 bytes.
+  check({"x." + label(61) + "\u212A\u200B.", "",
+         "zone label \"" + label(61) + "k\\u200b\" exceeds 63 characters (65)"});
   check({"x." + label(64, 'a') + "\u200B", "",
          "zone label \"" + label(64, 'a') + "\\u200b\" exceeds 63 characters (67)"});
 }
